The tests for the method channel layer leave much of its contract unchecked. The routing test binds a single channel and never looks at the reply it gets back. Rebinding and unbinding a channel, replies given after the handler has returned, the passing on of each reply kind, and how long the registry keeps its plug-ins have no test of their own here. Both host plug-ins depend on this behaviour, so a regression could go unnoticed or appear as a confusing plug-in failure. Please cover these cases, and check what registering the two plug-ins binds.

The channel layer sits under both host plug-ins, and its interface makes definite promises. A later handler replaces an earlier one, an empty handler unbinds the channel, a reply may come now or later, and a plug-in lives as long as the registry that holds it. The tests should state those promises directly. Otherwise a break in the channel layer is noticed only when some plug-in test fails for a reason that has nothing to do with that plug-in.

The weakest spot is the test that claims routing by name. Its handler on channel "a" replies with the text "from a", but the caller's lambda ignores its argument and only sets `replied` to true. With the call "m" and the argument "k" set to "v", the present checks establish that `seen` becomes "m:v" and that some reply arrives. An error reply, or an empty text, would pass just as well.

I therefore want the caller to keep the reply itself. An optional `MethodResult` named `fromA` can take over the job of the flag: it is empty until the reply arrives, so the check that nothing runs inside `invokeMethod` keeps its meaning. Once it is filled, the same call must yield exactly `MethodResult::text("from a")`. A reply with the right timing but the wrong content then fails the test.

Routing also needs two bound channels before it means much. I bind "b" on the same messenger with a handler that answers "from b". A call to "b" with the method "other" must bring back "from b", and `seen` must still read "m:v" afterwards. If the messenger ran the handler of "a" for that call, `seen` would start with "other:" and the reply would be wrong too, so the mistake would show twice.

In the fault test, the throwing handler is called once and its message "boom" is compared. That does not say what happens to the channel afterwards. The interface describes a throwing handler as reported and never fatal, so I expect the binding to survive. A second call to "throws" should get the same error reply with the value "boom", and `hasHandler` should still be true between the two calls.

Rebinding deserves a test of its own. I start with `hasHandler` false for a fresh channel, bind one handler, and check its answer "first". I then bind another handler and expect "second". The count of calls to the first handler has to stay at 1, because a messenger that kept both handlers and ran them in turn could otherwise still deliver an acceptable answer. Finally I bind an empty handler, after which `hasHandler` is false and a call gets the NotImplemented kind.

Late replies matter because the host answers "start" with the port that the engine's control API holds, which it can know only after some work. A handler that merely stores its `ReplyHandler` models this without any engine or thread. Two calls, "one" and "two", are outstanding together. I wait until both are stored, let the event loop run for a further 20 ms, and require that no answer has arrived in the meantime.

I then answer the calls in reverse. Replying "b" to "two" must produce the single entry "two:b", and replying "a" to "one" must then produce "one:a" after it. Answering in the opposite order is deliberate, because a messenger that matched replies to calls by arrival would hand "b" to the caller of "one". I wait after each reply, so the test does not depend on whether the reply is delivered directly or through the event loop.

I key the stored replies by method name and do not use their position in a list. The order in which the two calls reach the handler is probably the order in which they were sent, since calls are queued, but that is not what this test is about. With the name as the key, a failure points at the pairing of replies and calls and at nothing else.

The reply kinds are cheap to cover in one loop: a text, an empty text, null, an error with a code and a message, and NotImplemented. Each one is handed out by a handler and compared with what the caller receives. `MethodResult` has a defaulted equality operator over the kind, the value and the code, so one comparison covers all three. I also state separately that null differs from an empty text, because the loop would be worth less if those two compared equal.

For the registry I need a plug-in whose lifetime I can observe. Using one of the real plug-ins would bring in their behaviour and still not show when they are destroyed. A small `LabelPlugin` in the anonymous namespace is enough: it raises a counter when it is constructed, lowers it when it is destroyed, and answers with its label followed by the method name. The method "m" sent to the channel "first" therefore gives "1:m", and sent to "second" it gives "2:m".

With two such plug-ins the counter is 2 while the registry exists and 0 once its scope ends. Inside the scope I also check that a plug-in is found under its own name "First" and not under its channel name "first". Asking twice for the registrar of "First" must give the same object, and "Second" must have a different one. I make no call after the registry is gone, because the handler that `bindPlugin` installs holds a raw pointer to a plug-in that no longer exists by then.

The real plug-ins should be tied to the same contract. Before `S5ProxyPlugin` registers, neither its name nor its channel may be known, and afterwards both must be. The existing check covers only the name and only afterwards, so a registry that answered true for any name would satisfy it. In the test that registers both plug-ins on one registry, I check both names and both channels before sending the unknown method, so a missing binding fails there and not as an unexpected reply.

All of this rests on the public interface of the channel layer and on replies that a handler in the test produces itself, so the new cases need no timing assumption beyond the existing pattern of running the event loop for a bounded time. They also leave the fake engine alone. The only extra include is `<memory>`, which the plug-in fixtures need for `std::make_unique`. The earlier checks on asynchrony and on the handling of a double reply stay in force.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -133,6 +134,22 @@
             {"apiPort", "9049"},                        {"apiKey", kKey}};
 }
 
+// A plug-in for the registry tests: it answers with its label and the method name, and keeps the
+// number of living instances in `alive`, so a test can see how long the registry holds it.
+class LabelPlugin : public channel::Plugin {
+public:
+    LabelPlugin(const QString& label, int& alive) : m_label(label), m_alive(alive) { ++m_alive; }
+    ~LabelPlugin() override { --m_alive; }
+
+    void handleMethodCall(const channel::MethodCall& c, const channel::ReplyHandler& reply) {
+        reply(MethodResult::text(m_label + ":" + c.method));
+    }
+
+private:
+    QString m_label;
+    int& m_alive;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -159,14 +176,26 @@
             seen = c.method + ":" + c.arguments.value("k");
             reply(MethodResult::text("from a"));
         });
-        bool replied = false;
-        a.invokeMethod("m", {{"k", "v"}}, [&](const MethodResult&) { replied = true; });
+        // A second bound channel on the same messenger, so that a call which reaches the wrong
+        // handler shows up in its reply.
+        channel::MethodChannel b(QStringLiteral("b"), messenger);
+        b.setMethodCallHandler([](const channel::MethodCall&, channel::ReplyHandler reply) {
+            reply(MethodResult::text("from b"));
+        });
+        std::optional<MethodResult> fromA;
+        a.invokeMethod("m", {{"k", "v"}}, [&](const MethodResult& r) { fromA = r; });
         // Neither the handler nor the reply may have run yet, since control has not gone back to
         // the event loop. A caller can therefore finish its own setup after invokeMethod without
         // being re-entered.
-        QVERIFY2(!replied && seen.isEmpty(), "the call must not run inside invokeMethod");
-        QTRY_VERIFY(replied);
+        QVERIFY2(!fromA && seen.isEmpty(), "the call must not run inside invokeMethod");
+        QTRY_VERIFY(fromA.has_value());
+        QCOMPARE(*fromA, MethodResult::text("from a"));
         QCOMPARE(seen, QStringLiteral("m:v"));
+
+        auto fromB = call(messenger, "b", "other");
+        QVERIFY(fromB);
+        QCOMPARE(*fromB, MethodResult::text("from b"));
+        QCOMPARE(seen, QStringLiteral("m:v"));  // the handler of "a" did not run again
 
         // A channel name without a handler still gets a reply, of kind NotImplemented, so the
         // caller is not left waiting.
@@ -190,6 +219,11 @@
         auto thrown = call(messenger, "throws", "m");
         QVERIFY(thrown && thrown->isError());
         QCOMPARE(thrown->value(), QStringLiteral("boom"));
+        // The fault ends that one call only: the channel stays bound and answers the next call.
+        QVERIFY(messenger.hasHandler("throws"));
+        auto thrownAgain = call(messenger, "throws", "m");
+        QVERIFY(thrownAgain && thrownAgain->isError());
+        QCOMPARE(thrownAgain->value(), QStringLiteral("boom"));
         channel::MethodChannel("twice", messenger).invokeMethod("m", {}, [&](const MethodResult& r) {
             ++replies;
             QCOMPARE(r.value(), QStringLiteral("1"));
@@ -201,13 +235,117 @@
         QCOMPARE(replies, 1);
     }
 
+    // A later handler takes the place of the earlier one; an empty handler
+    // unbinds the channel.
+    void laterHandlerReplacesAndEmptyHandlerUnbinds() {
+        channel::BinaryMessenger messenger;
+        channel::MethodChannel c(QStringLiteral("c"), messenger);
+        QVERIFY(!messenger.hasHandler("c"));
+        int firstCalls = 0;
+        c.setMethodCallHandler([&](const channel::MethodCall&, channel::ReplyHandler reply) {
+            ++firstCalls;
+            reply(MethodResult::text("first"));
+        });
+        QVERIFY(messenger.hasHandler("c"));
+        auto answer = call(messenger, "c", "m");
+        QVERIFY(answer);
+        QCOMPARE(*answer, MethodResult::text("first"));
+
+        c.setMethodCallHandler([](const channel::MethodCall&, channel::ReplyHandler reply) {
+            reply(MethodResult::text("second"));
+        });
+        answer = call(messenger, "c", "m");
+        QVERIFY(answer);
+        QCOMPARE(*answer, MethodResult::text("second"));
+        QCOMPARE(firstCalls, 1);
+
+        c.setMethodCallHandler({});
+        QVERIFY(!messenger.hasHandler("c"));
+        answer = call(messenger, "c", "m");
+        QVERIFY(answer);
+        QCOMPARE(answer->kind(), MethodResult::Kind::NotImplemented);
+    }
+
+    // A handler may keep its reply and use it after it has returned; each
+    // reply then finds the call it belongs to.
+    void repliesMayComeAfterTheHandlerReturned() {
+        channel::BinaryMessenger messenger;
+        channel::MethodChannel later(QStringLiteral("later"), messenger);
+        QMap<QString, channel::ReplyHandler> pending;
+        later.setMethodCallHandler([&](const channel::MethodCall& c, channel::ReplyHandler reply) {
+            pending.insert(c.method, reply);
+        });
+        QStringList answers;
+        later.invokeMethod("one", {}, [&](const MethodResult& r) { answers << "one:" + r.value(); });
+        later.invokeMethod("two", {}, [&](const MethodResult& r) { answers << "two:" + r.value(); });
+        QTRY_VERIFY(pending.size() == 2);
+        QTest::qWait(20);
+        QVERIFY2(answers.isEmpty(), "no reply may arrive before the handler gives one");
+
+        // Answered in reverse, so that pairing replies with calls by their order would fail.
+        pending["two"](MethodResult::text("b"));
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers, QStringList{"two:b"});
+        pending["one"](MethodResult::text("a"));
+        QTRY_VERIFY(answers.size() > 1);
+        QCOMPARE(answers, (QStringList{"two:b", "one:a"}));
+    }
+
+    // Each kind of reply reaches the caller as the handler gave it.
+    void repliesKeepTheirKindAndValues() {
+        channel::BinaryMessenger messenger;
+        const std::vector<MethodResult> results{MethodResult::text("t"), MethodResult::text(QString()),
+                                                MethodResult::null(), MethodResult::error("code", "message"),
+                                                MethodResult::notImplemented()};
+        for (const MethodResult& given : results) {
+            messenger.setMethodCallHandler("r", [&](const channel::MethodCall&, channel::ReplyHandler reply) {
+                reply(given);
+            });
+            auto got = call(messenger, "r", "m");
+            QVERIFY(got);
+            QCOMPARE(*got, given);
+        }
+        // Without this difference the loop could not tell the two apart.
+        QVERIFY(MethodResult::null() != MethodResult::text(QString()));
+    }
+
+    // The registry finds plug-ins by name, and they live as long as it does.
+    void registryKeepsPlugInsUnderTheirNames() {
+        channel::BinaryMessenger messenger;
+        int alive = 0;
+        {
+            channel::PluginRegistry registry(messenger);
+            channel::bindPlugin(registry, "First", "first", std::make_unique<LabelPlugin>("1", alive));
+            channel::bindPlugin(registry, "Second", "second", std::make_unique<LabelPlugin>("2", alive));
+            QCOMPARE(alive, 2);
+            QVERIFY(registry.hasPlugin("First") && registry.hasPlugin("Second"));
+            QVERIFY(!registry.hasPlugin("first"));  // the name of its channel
+            auto& registrar = registry.registrarForPlugin("First");
+            QVERIFY(&registrar == &registry.registrarForPlugin("First"));
+            QVERIFY(&registrar != &registry.registrarForPlugin("Second"));
+
+            auto first = call(messenger, "first", "m");
+            QVERIFY(first);
+            QCOMPARE(*first, MethodResult::text("1:m"));
+            auto second = call(messenger, "second", "m");
+            QVERIFY(second);
+            QCOMPARE(*second, MethodResult::text("2:m"));
+        }
+        // No call from here on: the handlers still bound point at plug-ins that are gone.
+        QCOMPARE(alive, 0);
+    }
+
     // The key reaches the engine before it starts; the answer comes once
     // its control API listens, and names that port.
     void startHandsTheKeyOverThenNamesTheControlPort() {
         channel::BinaryMessenger messenger;
         channel::PluginRegistry registry(messenger);
+        // Neither the name nor the channel is known until the plug-in registers.
+        QVERIFY(!registry.hasPlugin("S5ProxyPlugin"));
+        QVERIFY(!messenger.hasHandler("s5_proxy_plugin"));
         host::S5ProxyPlugin::registerWithRegistrar(registry, kFakeEngine);
         QVERIFY(registry.hasPlugin("S5ProxyPlugin"));
+        QVERIFY(messenger.hasHandler("s5_proxy_plugin"));
 
         auto reply = call(messenger, "s5_proxy_plugin", "start", startArgs());
         QVERIFY(reply);
@@ -438,7 +576,11 @@
         channel::PluginRegistry registry(messenger);
         host::S5ProxyPlugin::registerWithRegistrar(registry, kFakeEngine);
         host::S5OpenFilePlugin::registerWithRegistrar(registry, FAKE_OPEN_TOOL);
+        // Both plug-ins share the registry, each under its own name and channel.
+        QVERIFY(registry.hasPlugin("S5ProxyPlugin"));
+        QVERIFY(registry.hasPlugin(host::S5OpenFilePlugin::kName));
         for (const char* ch : {"s5_proxy_plugin", "s5_openfile_plugin"}) {
+            QVERIFY(messenger.hasHandler(ch));
             // A method unknown to an existing plug-in gives empty text, unlike a channel without a
             // handler, which gives NotImplemented.
             auto reply = call(messenger, ch, "nothing");
